When a beat of one track cannot be mapped onto another, `mapBeat` and `mapBeatEnd` return the empty position and say nothing. A track index out of range, a measure the other track lacks and a measure without beats all look the same from outside, so a wrong mark in the score is hard to trace.

Make a failed mapping of a real position leave a readable line on stderr that names what is missing. A request without a measure is ordinary and should stay silent, and the same failure repeated in succession must not flood the output. Returned positions must not change.

`mapBeat` and `mapBeatEnd` are chains of lookups, and each failed step ends in a bare `return {}`. In `mapBeat` that happens when either track pointer is null, when `beatTick` gives a negative tick, and when `beatAtTick` gives a negative beat. `mapBeatEnd` has the same three exits, and its first one also covers a measure that is missing in the target track. The result is -1, -1 in every case, so the cause is lost at the moment it is known.

The causes point to different faults. A bad track index suggests a stale selection in the caller, a missing measure suggests tracks of unequal length, and a measure with no beats suggests a gap in the imported song. Page view code uses both functions to translate song positions into the beats of another track, so a failure there probably shows up only as a mark that is absent, with nothing to start from.

The return value has to stay as it is. Callers and tests compare against the empty position, and changing the return type to carry an error would reach into the header and every caller. A diagnostic line beside the unchanged result is enough. I route the failing exits through one helper, `unmapped`, which writes the reason and returns the empty position, so each exit remains a single return statement.

The reason itself is worked out only after a failure. `missingPart` repeats the lookups with `trackOf` and `measureOf` and names the first thing that is absent: the track, then the measure, then the beat. It adds the count of what is there, because "measure count 3" shows at once whether an index is off by one or far out. Successful mappings do no extra work beyond the checks they already make.

The exits know which track is at fault, so I pass that along as a `Side`. When `a` is null the source track is missing; when `a` is present and the first check still fails, the target is at fault. A negative tick always concerns the source, since `beatTick` is given `*a`. A negative beat always concerns the target. For the target I ask for beat 0, because `beatAtTick` fails on an existing measure only when that measure has no beats, and then beat 0 is indeed missing.

Take a song with two tracks where track 0 has a measure 4 with four beats and track 1 has only three measures. Today `mapBeat` from 0 to 1 at measure 4, beat 2 finds a tick, gets a negative beat from track 1 and returns -1, -1 without a word. With the helper it still returns -1, -1, and stderr receives "mapBeat: measure 4, beat 2 of track 0 has no match in track 1: track 1 has no measure 4 (measure count 3)". The indexes are 0-based, as in `Position`, so they can be compared directly with values in a debugger.

For `mapBeatEnd` the same song and position fail at the first check, because `measureOf` finds no measure 4 in track 1. The result is again -1, -1, and the line differs only in starting with "mapBeatEnd". If measure 4 is missing from both tracks, `mapBeatEnd` names the target, while `mapBeat` names the source, since it looks up the source tick first. Both statements are true, and I see no reason to reorder the checks to make them agree.

Not every empty result is a fault. A position whose measure is negative means none, and passing it through a mapping is a normal way to say that nothing is selected or playing. `position.valid()` tests exactly that, so `unmapped` returns before it builds any text. This also avoids a second line when the empty result of one mapping is fed into another. A beat of -1 with a real measure is different: `mapBeatEnd` returns it unchanged once its first check passes, so it causes no message there, but `mapBeat` cannot map it and reports that the beat is missing.

The other risk is volume. A view that redraws may ask for the same impossible position many times a second. The helper therefore remembers the last line it wrote and skips an identical one. A different failure is written, and so is an earlier one that returns after it. That means two failures that alternate still produce a line each time, and playback through a long gap gives a line per distinct position. A set of all lines seen would stop that, but it would grow without bound and hide a fault that comes back later.

Songs may be read from any thread without a lock, so a shared remembered string would introduce a data race into functions that have none. I make it `thread_local`, which keeps the functions safe to call concurrently at the cost of one possible repeat per thread. The whole line goes out in a single `std::fprintf` call, so pieces from two threads do not get mixed together.

I use stderr because the standard library provides it without any new dependency. If the program has its own log channel, which still has to be checked, the one call in `unmapped` is the only spot to redirect. The new code needs `<cstdio>`, `<string>` and `<utility>`, and the comment at the top should mention the message, since it describes what happens when a step fails.

Tests should first confirm that the expected positions hold as before. Beyond that, capturing stderr lets a test check that a missing measure is named with its count, that repeating the same call at once adds nothing, and that an empty position writes nothing. Because the remembered line lives as long as the thread, such a test should use a failure that differs from the one just before it.

@@ -3,11 +3,15 @@
  * one measure. measureOf and trackOf check the signed indices and give null when out of range.
  * beatTick sums the durations before a beat to get its tick, and beatAtTick walks a track's beats
  * to find the one covering a tick. mapBeat and mapBeatEnd chain these steps and return the empty
- * position as soon as any step fails.
+ * position as soon as any step fails. Unless the given position has no measure, unmapped then
+ * writes to stderr which track, measure or beat was missing.
  */
 #include "shell/beat_map.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace corvanta::shell {
 
@@ -25,6 +29,52 @@
     if (track < 0 || static_cast<std::size_t>(track) >= song.Tracks.size())
         return nullptr;
     return &song.Tracks[static_cast<std::size_t>(track)];
+}
+
+// The track of a mapping in which something is missing.
+enum class Side { From, To };
+
+// Names the first of track, measure and beat that `song` lacks, with the count of what is there.
+// Indexes are 0-based. Call it only when one of the three is missing.
+std::string missingPart(const song::Song& song, std::int64_t track, std::int64_t measure,
+                        std::int64_t beat)
+{
+    const std::string trackName = "track " + std::to_string(track);
+    const song::Track* t = trackOf(song, track);
+    if (!t)
+        return "no " + trackName + " (track count " + std::to_string(song.Tracks.size()) + ")";
+    const std::string measureName = "measure " + std::to_string(measure);
+    const song::MeasureData* m = measureOf(*t, measure);
+    if (!m)
+        return trackName + " has no " + measureName + " (measure count " +
+               std::to_string(t->Measures.size()) + ")";
+    return measureName + " of " + trackName + " has no beat " + std::to_string(beat) +
+           " (beat count " + std::to_string(m->Beats.size()) + ")";
+}
+
+// The empty position, after writing to stderr why `function` could not map `position`.
+playback::Position unmapped(const char* function, const song::Song& song, std::int64_t from,
+                            std::int64_t to, playback::Position position, Side side)
+{
+    // Mapping "none" is an ordinary request, not a failure.
+    if (!position.valid())
+        return {};
+    // A measure of `to` fails only when it has no beats at all, so beat 0 is the missing one.
+    const std::string missing = side == Side::From
+                                    ? missingPart(song, from, position.measure, position.beat)
+                                    : missingPart(song, to, position.measure, 0);
+    std::string line = std::string(function) + ": measure " + std::to_string(position.measure) +
+                       ", beat " + std::to_string(position.beat) + " of track " +
+                       std::to_string(from) + " has no match in track " + std::to_string(to) +
+                       ": " + missing;
+    // A view may ask for the same position again and again, so a line equal to the last one is
+    // skipped. Each thread keeps its own last line, which needs no lock.
+    thread_local std::string last;
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = std::move(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,13 +116,13 @@
     const song::Track* a = trackOf(song, from);
     const song::Track* b = trackOf(song, to);
     if (!a || !b)
-        return {};
+        return unmapped("mapBeat", song, from, to, position, a ? Side::To : Side::From);
     const std::int64_t tick = beatTick(*a, position.measure, position.beat);
     if (tick < 0)
-        return {};
+        return unmapped("mapBeat", song, from, to, position, Side::From);
     const std::int64_t beat = beatAtTick(*b, position.measure, tick);
     if (beat < 0)
-        return {};
+        return unmapped("mapBeat", song, from, to, position, Side::To);
     return {position.measure, beat};
 }
 
@@ -84,12 +134,12 @@
     // The measure is checked in `to` here because the beat -1 return below skips beatAtTick, which
     // is otherwise the only check of that measure.
     if (!a || !b || !measureOf(*b, position.measure))
-        return {};
+        return unmapped("mapBeatEnd", song, from, to, position, a ? Side::To : Side::From);
     if (position.beat == -1)
         return position;
     const std::int64_t tick = beatTick(*a, position.measure, position.beat);
     if (tick < 0)
-        return {};
+        return unmapped("mapBeatEnd", song, from, to, position, Side::From);
     // beatTick returned a tick, so both indexes lie within track a.
     const std::int64_t end =
         tick + song::effectiveDuration(a->Measures[static_cast<std::size_t>(position.measure)]
@@ -99,7 +149,7 @@
     // beat at tick 0, against beats of 480, gives beat 1.
     const std::int64_t beat = beatAtTick(*b, position.measure, end - 1);
     if (beat < 0)
-        return {};
+        return unmapped("mapBeatEnd", song, from, to, position, Side::To);
     return {position.measure, beat};
 }
 
